The throughput table assumes that every cell fits a fixed column width. A system name longer than 42 characters, a speed cell longer than 18 or a CPU figure longer than 8 pushes the rest of its row to the right, so the figures no longer stand under their headings and are easily misread. Columns should grow to fit their longest cell, headings included, while tables that fit today's widths keep printing exactly as they do now. If the figures cannot be worked out, `printTable` should throw before printing anything, not leave a partial table behind.

`printTable` writes each row as soon as it has worked it out, using field widths fixed in the format strings: 42 for the name, 18 for the speed and 8 for each of the four CPU columns. In `printf` a field width is only a minimum. A cell that is longer is printed in full, and everything after it on that line moves right by the excess. The two heading lines are already out by then, so they cannot follow.

The speed column is the likeliest to overflow on a fast machine. Suppose a row's speed cell reads `12345 (12000-13000)`, which is 19 characters. With `%-18s` the cell gets no padding, and the CPU figures and the ratio on that row start one character too far right. A name of 45 characters shifts its whole row by three. A CPU figure reaches nine characters only at `100000.00`, which is improbable, but that column has the same weakness and should not be the one exception.

Raising the constants would only move the limit, and it would change the look of every table that is fine today. Cutting off long cells would be worse, because two systems may differ only at the end of their names. The widths have to come from the data, which means that no line can be printed until all rows have been formatted. I therefore split the work into two steps: the existing loop formats the rows into a small `Line` struct and tracks the widths, and a second loop prints them.

The present numbers stay as starting values: `nameWidth` begins at 42, `rateWidth` at 18 and `cpuWidth` at 8, and `widen` only ever raises them. A table whose cells all fit therefore prints the same characters as before. With the 19-character speed cell, `rateWidth` becomes 19, so a row whose speed cell has 16 characters gets three spaces of padding where it had two, and the CPU columns of both rows line up again.

The second heading line has exactly the shape of a measured row: a name, a speed cell, four CPU cells and a last cell. I store it as the first `Line`, so it goes through the same printing code as the data and cannot drift from it. Its texts all fit the starting widths; `receiver`, at eight characters, just fills its column. The first heading line is different, because one text spans all four CPU columns. Its width of 35 is really four times eight plus the three spaces between the columns, so it becomes `4 * cpuWidth + 3`.

I keep a single width for the four CPU columns and do not track one for each. They hold the same unit and are read against each other, so equal widths look right, and the spanning heading stays a simple product. The cost is a little extra space when only one of them overflows.

For the widths to be measured, the cells must arrive without padding. `cpuCell` currently pads with `%8.2f`, and the total is formatted separately inside the final `printf`. I switch `cpuCell` to `%.2f` and let it take a `std::function`, the type that `each` already accepts. A member pointer such as `&Sample::senderCpu` converts to it, so the calls for the single processes stay as they are, and the total can pass a lambda that adds the three CPU times. The total is still the median of each round's sum, scaled by `perGiB` as before. The dash for a system without a middle process becomes a plain `-`, which the printing loop right-aligns, giving the same seven spaces in front of it at width 8.

Rows without samples need some care. Such a row prints its name and then the reason in `unavailable`, which runs on to the end of the line. Its name must count towards `nameWidth`, because the reason should start where the speed column starts, but the reason itself must not widen the speed column. I leave its `cpu` vector empty, and the printing loop uses that to skip the figures and go straight to the last cell. The last cell is never padded, so a long ratio needs no width.

Formatting first also changes what happens on failure. `pairedRatios` throws `std::invalid_argument` when the counts differ, and today that can happen after the headings and some rows are already on the screen. In the new order nothing has been printed by then, just as with the `std::out_of_range` from `at()`. The exceptions themselves are unchanged, and so are the parameters of `printTable`, so its caller still compiles as it is.

A test should capture standard output and check three things. A table of short cells must match today's text exactly, including a row without a middle process and one without samples. A table with a 45-character name and a 19-character speed cell must have its ratio cells start at the same position in each measured row and in the heading. Uneven sample counts must throw and leave the output empty. Widths are counted in bytes, as `printf` counts them, so the test names should be plain ASCII.

@@ -8,6 +8,7 @@
 
 #include "sample_stats.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// One line of the table as unpadded text.
+struct Line {
+    std::string name;
+    std::string rate;
+    std::vector<std::string> cpu; // sender, middle, receiver, total; empty without samples
+    std::string last;             // the ratio, or why there are no samples
+};
+
+void widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+}
 
 std::vector<double> each(const std::vector<Sample>& samples,
                          const std::function<double(const Sample&)>& f) {
@@ -30,13 +43,13 @@
     return cpu * kGiB / static_cast<double>(s.bytes);
 }
 
-// The member pointer picks which process's CPU time fills the cell, so one function serves all
-// three columns.
-std::string cpuCell(const std::vector<Sample>& samples, double Sample::*cpu) {
+// `cpu` picks the CPU time that fills the cell: a member pointer for one process, a lambda for
+// the total.
+std::string cpuCell(const std::vector<Sample>& samples,
+                    const std::function<double(const Sample&)>& cpu) {
     char cell[16];
-    std::snprintf(cell, sizeof cell, "%8.2f", spreadOf(each(samples, [cpu](const Sample& s) {
-                                                  return perGiB(s.*cpu, s);
-                                              })).median);
+    const auto values = each(samples, [&cpu](const Sample& s) { return perGiB(cpu(s), s); });
+    std::snprintf(cell, sizeof cell, "%.2f", spreadOf(values).median);
     return cell;
 }
 
@@ -48,15 +61,18 @@
 
 void printTable(const std::vector<SystemResults>& rows, std::size_t reference,
                 const std::string& referenceLabel) {
-    // at() throws std::out_of_range for a bad index before anything is printed.
+    // Every row is formatted before anything is printed, so a throw, from at() for a bad index or
+    // from pairedRatios() for uneven rounds, leaves no partial table.
     const auto& ref = rows.at(reference);
-    std::printf("%-42s %-18s %-35s   %s\n", "", "MB/s", "CPU s/GiB (user+sys), median",
-                ("MB/s ratio to " + referenceLabel).c_str());
-    std::printf("%-42s %-18s %8s %8s %8s %8s   %s\n", "system", "median (min-max)", "sender",
-                "middle", "receiver", "total", "median (min-max) of rounds");
+    std::vector<Line> lines;
+    lines.push_back({"system", "median (min-max)", {"sender", "middle", "receiver", "total"},
+                     "median (min-max) of rounds"});
+    // The least widths, which the headings fit; longer cells widen them.
+    int nameWidth = 42, rateWidth = 18, cpuWidth = 8;
     for (const auto& row : rows) {
+        widen(nameWidth, row.name);
         if (row.samples.empty()) {
-            std::printf("%-42s %s\n", row.name.c_str(), row.unavailable.c_str());
+            lines.push_back({row.name, "", {}, row.unavailable});
             continue;
         }
         const auto rate = spreadOf(each(row.samples, megabytesPerSecond));
@@ -66,9 +82,9 @@
         // The median of each round's sum, not the sum of the three medians, so it can differ from
         // the columns beside it. Sender 1, 2, 9 and receiver 9, 2, 1 have medians of 2 each, yet
         // the sums 10, 4, 10 give 10.
-        const auto total = spreadOf(each(row.samples, [](const Sample& s) {
-            return perGiB(s.senderCpu + s.middleCpu + s.receiverCpu, s);
-        }));
+        const auto total = cpuCell(row.samples, [](const Sample& s) {
+            return s.senderCpu + s.middleCpu + s.receiverCpu;
+        });
         std::string ratioCell = "-";
         // Compared by address, so only the reference row itself gets the dash, even if another row
         // has equal figures.
@@ -80,11 +96,27 @@
                           ratio.max);
             ratioCell = cell;
         }
-        std::printf("%-42s %-18s %s %s %s %8.2f   %s\n", row.name.c_str(), rateCell,
-                    cpuCell(row.samples, &Sample::senderCpu).c_str(),
-                    row.hasMiddle ? cpuCell(row.samples, &Sample::middleCpu).c_str() : "       -",
-                    cpuCell(row.samples, &Sample::receiverCpu).c_str(), total.median,
-                    ratioCell.c_str());
+        const std::vector<std::string> cpu{
+            cpuCell(row.samples, &Sample::senderCpu),
+            row.hasMiddle ? cpuCell(row.samples, &Sample::middleCpu) : "-",
+            cpuCell(row.samples, &Sample::receiverCpu), total};
+        widen(rateWidth, rateCell);
+        for (const auto& cell : cpu)
+            widen(cpuWidth, cell);
+        lines.push_back({row.name, rateCell, cpu, ratioCell});
+    }
+    // The CPU heading spans four columns and the three spaces between them.
+    std::printf("%-*s %-*s %-*s   %s\n", nameWidth, "", rateWidth, "MB/s", 4 * cpuWidth + 3,
+                "CPU s/GiB (user+sys), median", ("MB/s ratio to " + referenceLabel).c_str());
+    for (const auto& line : lines) {
+        std::printf("%-*s ", nameWidth, line.name.c_str());
+        if (!line.cpu.empty()) {
+            std::printf("%-*s", rateWidth, line.rate.c_str());
+            for (const auto& cell : line.cpu)
+                std::printf(" %*s", cpuWidth, cell.c_str());
+            std::printf("   ");
+        }
+        std::printf("%s\n", line.last.c_str());
     }
 }
 
